The verbs that take operands and an optional --json reject any operand that begins with two dashes, so a resource with such a name cannot be looked up. Let users put the conventional "--" before such operands, so that what follows is taken literally.

ReadOperandsAndJson decides what an argument is from its text alone. "--json" sets json, anything else that starts with "--" sets known to false, and the rest become operands. Once known is false, the function prints the usage line and returns false. The refs verb passes a database and a resource name through here, so a resource called "--Sword" cannot be asked for. A file path has a way around this, because "./--old.dat" names the same file, but a resource name has no second spelling.

The usual command-line answer is a bare "--" that ends the options. I keep a bool, optionsEnded, next to known and test it first in the loop. When it is set, the argument goes straight into operands, whatever it looks like. The alternative is to treat unknown "--" arguments as operands, but then a mistyped "--jsn" could pass as a resource name instead of giving the usage line. That check is worth keeping, and an explicit marker leaves it in force for arguments before the marker.

With count 2, the arguments "a.dat", "--", "--Sword" fail today, because both "--" and "--Sword" clear known. With the marker they give the operands "a.dat" and "--Sword" and return true, with json false. The arguments "a.dat", "--json", "Sword" still give two operands and json true. After the marker "--json" is also just an operand, so the comment that says the option may stand anywhere needs a limit. A second "--" is an operand too, which keeps even that name reachable.

The marker itself is not counted, so "a.dat", "--" alone has one operand and still ends in the usage line when count is 2. Tests should pin down the "--Sword" case, "--json" on either side of the marker, a repeated "--", and an unknown option before the marker still failing. Whether the program's own handling of --quiet looks at arguments after "--" still has to be checked; it probably runs before the verb does.

@@ -62,8 +62,15 @@
     operands.clear();
     json = false;
     bool known = true;
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (arg == "--json") {
+        if (optionsEnded) {
+            operands.push_back(arg);
+        } else if (arg == "--") {
+            // The first "--" ends the options and is no operand itself. A resource name may start
+            // with two dashes, and unlike a path it has no other spelling such as "./--name".
+            optionsEnded = true;
+        } else if (arg == "--json") {
             json = true;
         } else if (arg.starts_with("--")) {
             known = false;
@@ -71,8 +78,9 @@
             operands.push_back(arg);
         }
     }
-    // An argument with a single dash counts as an operand. The option may stand anywhere: "a.dat
-    // --json Sword" gives two operands and sets json.
+    // An argument with a single dash counts as an operand. The option may stand anywhere before a
+    // "--": "a.dat --json Sword" gives two operands and sets json, while "a.dat -- --json" gives
+    // the operands "a.dat" and "--json" and leaves json false.
     if (known && operands.size() == count) return true;
     PrintError("usage: tarnedit " + usage);
     return false;
